The widgets draw the later entries of a timeline without asking the provider again, but the tests over record ages, local days and weeks look at what is shown when the request is made and hardly at what those later entries hold. A weekly limit that resets while the record is still current has no test either. Please extend the timeline tests so that prepared entries are held to what a new request would show at the same moments, cover resets of both limits in either order, and check that the host switches through such entries without a reload.

A timeline is a prediction. The provider answers one request with an entry for now and further entries for later moments, and the host then moves through them alone. If a later entry is wrong, the widgets show wrong figures until the next reload, although a request made at that moment would get the right ones. So the property worth testing is agreement: the entry on show must equal what a new request would give at the same moment.

The present checks touch this only in spots. In the day test the loop closes by comparing `snapshotOf(provider, false).snapshot.todayTokens` with `c.todayTokens`, which is the answer at the moment of the request. In the age test the checks around `c.laterAgeMs` compare snapshots with `expected`, and where there is a later age, the clock moves there and the provider is asked again. Neither of these comparisons sets the answer at a later moment against the entry that was prepared for it.

One place does spell out later entries by hand: the Shanghai case, where `entries[1]` equals `newWeek` and `entries[2]` is dated `written.addSecs(600)` and equals `MonitorWidgetSnapshot::empty()`. That is precise at the switching dates, but it says nothing about the moment just before a switch. An entry dated too late would be caught there by its date, whereas the tables over ages, days and weeks have no comparable check.

The other gap is the weekly limit. `MonitorWidgetSnapshot` carries `primaryResetAt` and `weeklyResetAt`, and its contract is that from a limit's reset time on, that limit's used share is absent. The limit checks end with an older record whose `primaryLimitUsed` stays 0.29, and no case lets the weekly reset fall inside a record's ten minutes. A provider that forgot the weekly reset when it looks for the next change would therefore go unnoticed.

I considered writing out the full list of expected entries for every row of the existing tables. That would repeat the provider's rules in each row and make the tables hard to read. The provider already offers an independent reference, because `getSnapshot` and a new `getTimeline` both answer for the clock's current time. A helper that walks the clock over the entries and compares them with new answers needs no expectations per row, so each table gains the check with a single call.

The helper, `expectEntriesMatchLaterRequests`, asks at two moments for each entry: at its date, and one millisecond before the next entry's date. The first catches an entry with the wrong content. The second catches a missing or late switch, since the new answer would already have changed while the old entry is still on show. The last entry has no successor, so I ask again one hour after its date. I also require that each entry's date is not after the end of its own span, which fails if two entries share a date or stand out of order.

The helper has to use the provider it is given rather than construct one for each moment. The provider remembers the date of a record found more than a minute ahead of the clock, and it keeps treating that record as stale even when the clock reaches the date. A new provider would not have that memory, and the comparison could then differ for a reason that has nothing to do with the entries. The helper also restores the clock at the end, because the age test goes on to use the same clock and provider for its later request.

Agreement alone is not enough for the limits, because a rule that ignored the weekly reset both in the entries and in new answers would agree with itself. The new limit test therefore states the dates and the contents independently. It writes a record at 14:05 UTC, asks 60 seconds later, and lists the seconds after writing at which entries are due. The expected snapshot is the record with each share removed from its reset on, and the empty record from 600 seconds on.

As a concrete input, take a primary reset at 300 seconds and a weekly reset at 180. The entries must fall at 60, 180, 300 and 600 seconds. The first shows both shares, the second has lost only the weekly one, the third has lost both, and the fourth is empty. With the two resets swapped the dates are the same, but the second entry loses the primary share instead. If the two fields were mixed up, one of these two cases would fail, whereas today no check builds either record.

The boundaries deserve rows of their own. Both limits resetting at 240 seconds must produce one entry for the pair and not two, so the dates are 60, 240 and 600. A weekly reset at 30 seconds lies before the request, so the first entry already lacks that share and the only change left is at 600. A weekly reset at exactly 600 coincides with the end of the record, where the empty record wins and there is again one entry.

The host needs a case too, because it is the consumer of these entries. The checks just ahead of the new host test cover a record that runs out: one `timelineChanged`, and `reloadCount()` still at 1. I want several different changes in a row before the first reload is due. A record written at 23:52 UTC on a Sunday and loaded at 23:58 gives that, with the weekly limit set to reset at 23:59, a new day and week at 00:00, and the end of the record at 00:02.

For that host the reload falls due five minutes after loading, at 00:03, so all three switches come earlier. Checking at 59 and 60 seconds takes the change count from 0 to 1, at 119 and 120 seconds from 1 to 2, and at 239 and 240 seconds from 2 to 3, with `reloadCount()` at 1 throughout. At each check the entry on show is compared with what the host's own provider answers at that moment. Had the weekly reset no entry, the count at 60 seconds would still be 0.

A machine can also sleep through more than one switch. A second host on the same record goes straight from 23:58 to 150 seconds later, past both the weekly reset and midnight. It must land on the midnight entry with a single `timelineChanged`, because `TimelineHost` promises the latest entry whose date has come. These checks drive `checkSchedule()` with the manual clock, so they do not wait on real timers.

All of this rests on behaviour that the provider, the snapshot and the host already document, so I expect it to hold without any change to the program. One assumption comes from the fixture: its primary reset probably lies well beyond ten minutes after writing, as the Shanghai timeline has only its midnight and end-of-record changes. The limit test sets both resets itself and does not depend on that. The existing expectations stay as they are, and the new checks stand beside them.

@@ -40,6 +40,29 @@
     });
     EXPECT_EQ(calls, 1);
     return result;
+}
+
+// The host draws the later entries without asking again, so each must be what a request made while
+// it is on show would give: at its date and a moment before the next one's (for the last entry, an
+// hour after its date). Asks the same provider throughout and leaves the clock where it was.
+void expectEntriesMatchLaterRequests(const MonitorTimelineProvider& provider, ManualWidgetClock& clock)
+{
+    const QDateTime start = clock.now();
+    const MonitorTimeline timeline = timelineOf(provider);
+    EXPECT_EQ(timeline.entries.value(0).date, start);
+    for (qsizetype i = 0; i < timeline.entries.size(); ++i) {
+        const MonitorTimelineEntry& entry = timeline.entries[i];
+        const bool last = i + 1 == timeline.entries.size();
+        const QDateTime end = last ? entry.date.addSecs(3600) : timeline.entries[i + 1].date.addMSecs(-1);
+        EXPECT_LE(entry.date, end) << "each entry is dated after the one before";
+        for (const QDateTime& moment : {entry.date, end}) {
+            SCOPED_TRACE(moment.toUTC().toString(Qt::ISODateWithMs).toStdString());
+            clock.set(moment.toUTC());
+            EXPECT_EQ(timelineOf(provider).entries.value(0).snapshot, entry.snapshot);
+            EXPECT_EQ(snapshotOf(provider, false).snapshot, entry.snapshot);
+        }
+    }
+    clock.set(start);
 }
 
 } // namespace
@@ -104,6 +127,7 @@
         }
         EXPECT_EQ(snapshotOf(provider, false).snapshot, expected);
         EXPECT_EQ(snapshotOf(provider, true).snapshot, MonitorWidgetSnapshot::placeholder()) << "the gallery is never stale";
+        expectEntriesMatchLaterRequests(provider, clock);
         if (!c.laterAgeMs)
             continue;
         clock.set(written.addMSecs(*c.laterAgeMs));
@@ -139,6 +163,7 @@
         EXPECT_EQ(shown.weekTokens, fixtureRecordAt(written).weekTokens);
         EXPECT_EQ(shown.cpuUsage, fixtureRecordAt(written).cpuUsage) << "the machine's figures are still current";
         EXPECT_EQ(snapshotOf(provider, false).snapshot.todayTokens, c.todayTokens);
+        expectEntriesMatchLaterRequests(provider, clock);
     }
     // 15:56 UTC is 10:56 in Tashkent: the same local day, so the tokens are today's there.
     ManualWidgetClock tashkent(utc(2025, 12, 14, 16, 3), QTimeZone("Asia/Tashkent"));
@@ -179,6 +204,7 @@
             EXPECT_EQ(shown.cpuUsage, record.cpuUsage) << "the machine's figures are still current";
             EXPECT_EQ(shown.weeklyLimitUsed, record.weeklyLimitUsed) << "the agent's own weekly limit is its own";
         }
+        expectEntriesMatchLaterRequests(provider, clock);
     }
 }
 
@@ -201,6 +227,7 @@
     EXPECT_EQ(timeline.entries[1].snapshot, newWeek);
     EXPECT_EQ(timeline.entries[2].date, written.addSecs(600));
     EXPECT_EQ(timeline.entries[2].snapshot, MonitorWidgetSnapshot::empty());
+    expectEntriesMatchLaterRequests(MonitorTimelineProvider(clock), clock);
 
     // Written mid-day: one change, at the end of its ten minutes.
     writeRecordAt(utc(2025, 12, 14, 6, 0));
@@ -280,6 +307,53 @@
     EXPECT_EQ(timelineOf(MonitorTimelineProvider(clock)).entries.value(0).snapshot.primaryLimitUsed, 0.29);
 }
 
+// The two limits reset independently: each share ends at its own reset, whichever comes first, and
+// the timeline holds one entry for each moment at which something changes.
+TEST(WidgetTimeline, EachLimitsShareEndsAtItsOwnReset)
+{
+    TempHome home;
+    const QDateTime written = utc(2025, 12, 14, 14, 5);
+    const struct {
+        const char* name;
+        // All in seconds after the record was written; the timeline is asked for at 60.
+        qint64 primaryReset;
+        qint64 weeklyReset;
+        QList<qint64> entries;
+    } cases[] = {
+        {"the weekly alone", 5 * 3600, 180, {60, 180, 600}},
+        {"the weekly first", 300, 180, {60, 180, 300, 600}},
+        {"the primary first", 180, 300, {60, 180, 300, 600}},
+        {"both at one moment", 240, 240, {60, 240, 600}},
+        {"the weekly before the request", 5 * 3600, 30, {60, 600}},
+        {"the weekly as the record runs out", 5 * 3600, 600, {60, 600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MonitorWidgetSnapshot record = fixtureRecordAt(written);
+        record.primaryResetAt = written.addSecs(c.primaryReset);
+        record.weeklyResetAt = written.addSecs(c.weeklyReset);
+        writeSuite(record.encode());
+        ManualWidgetClock clock(written.addSecs(60));
+        const MonitorTimelineProvider provider(clock);
+        const MonitorTimeline timeline = timelineOf(provider);
+        ASSERT_EQ(timeline.entries.size(), c.entries.size());
+        for (qsizetype i = 0; i < c.entries.size(); ++i) {
+            const qint64 after = c.entries[i];
+            SCOPED_TRACE(after);
+            MonitorWidgetSnapshot expected = record;
+            if (after >= c.primaryReset)
+                expected.primaryLimitUsed.reset();
+            if (after >= c.weeklyReset)
+                expected.weeklyLimitUsed.reset();
+            if (after >= 600)
+                expected = MonitorWidgetSnapshot::empty();
+            EXPECT_EQ(timeline.entries[i].date, written.addSecs(after));
+            EXPECT_EQ(timeline.entries[i].snapshot, expected);
+        }
+        expectEntriesMatchLaterRequests(provider, clock);
+    }
+}
+
 TEST(WidgetTimeline, WithoutARecordEveryRequestCarriesTheEmptyRecord)
 {
     TempHome home;
@@ -347,6 +421,48 @@
     EXPECT_FALSE(host.currentEntry().snapshot.hasLiveData()) << "the empty state once the record is ten minutes old";
     EXPECT_EQ(changed.count(), 1) << "the widgets are redrawn";
     EXPECT_EQ(host.reloadCount(), 1) << "from the timeline it has, with no reload";
+}
+
+TEST(WidgetTimeline, HostShowsAtEachMomentWhatARequestWouldGive)
+{
+    TempHome home;
+    // A Sunday evening, weeks from Monday: the weekly limit resets at 23:59, a new day and week
+    // begin at 00:00, and the record runs out at 00:02, all before the reload at 00:03.
+    const QDateTime start = utc(2025, 12, 14, 23, 58);
+    MonitorWidgetSnapshot record = fixtureRecordAt(start.addSecs(-6 * 60), 777000);
+    record.weeklyResetAt = start.addSecs(60);
+    writeSuite(record.encode());
+    ManualWidgetClock clock(start);
+    TimelineHost host(clock);
+    host.start();
+    ASSERT_EQ(host.timeline().entries.size(), 4);
+    EXPECT_EQ(host.currentEntry().snapshot, record);
+    QSignalSpy changed(&host, &TimelineHost::timelineChanged);
+
+    const struct {
+        qint64 after; // seconds from the start
+        int changes;
+    } checks[] = {{59, 0}, {60, 1}, {119, 1}, {120, 2}, {239, 2}, {240, 3}};
+    for (const auto& c : checks) {
+        SCOPED_TRACE(c.after);
+        clock.set(start.addSecs(c.after));
+        host.checkSchedule();
+        EXPECT_EQ(host.currentEntry().snapshot, snapshotOf(host.provider(), false).snapshot);
+        EXPECT_EQ(changed.count(), c.changes);
+        EXPECT_EQ(host.reloadCount(), 1) << "from the timeline it has";
+    }
+
+    // A machine asleep across two of the changes goes straight to the later one.
+    clock.set(start);
+    TimelineHost woken(clock);
+    woken.start();
+    QSignalSpy wokenChanged(&woken, &TimelineHost::timelineChanged);
+    clock.advance(150);
+    woken.checkSchedule();
+    EXPECT_EQ(woken.currentEntry().date, utc(2025, 12, 15, 0, 0));
+    EXPECT_EQ(woken.currentEntry().snapshot, snapshotOf(woken.provider(), false).snapshot);
+    EXPECT_EQ(wokenChanged.count(), 1);
+    EXPECT_EQ(woken.reloadCount(), 1);
 }
 
 TEST(WidgetTimeline, HostSwitchesOnTimeByItself)
